After a burst of gRPC calls, the dispatch pool can keep far more threads than the load needs. Any idle thread may be woken for the next call, so a light but steady load can keep reaching threads that have been idle for a long time. Those threads never get to their 30-second idle limit, and calls run on cold stacks. Calls should go to the thread that became idle most recently, so that the surplus threads can end. Changing the dispatch limits should still end idle threads, and they should stop counting against the bound at once.

Every accepted call goes through `Submit`, so the way it picks a thread matters on each request. Today it pushes the task onto `queue_` whenever `idle_` is larger than the queue, and then calls `cv_.notify_one()`. All idle workers wait on that single condition variable. Nothing in the code says which of them wakes, because the standard leaves the choice open. Common implementations probably favour threads that have waited longer, which is the worst choice here: that thread's stack and caches are the coldest, and waking it restarts its 30-second idle period.

Take 200 idle threads left over from a burst, followed by one short call every 100 ms. If the longest waiter is woken each time, the calls go round all 200 threads in 20 seconds. Each thread gets work before its `wait_for` of 30 seconds runs out, so the pool stays at 200 threads although one would do. If the most recently idle thread is chosen instead, the same thread serves call after call. The other 199 are left alone, time out after 30 seconds and end.

A shared condition variable cannot express that choice, so each worker needs its own. I give every worker a `Waiter` holding a condition variable, a task slot and a `woken` flag, and `idle_` becomes a vector of pointers to these. A worker appends itself when it goes idle, and `Submit` takes the back entry, which is the latest one. The task goes straight into that waiter's slot, so the queue is no longer needed. The promise that an accepted task has an idle thread of its own also becomes direct: one waiter comes off the vector for one task. Merely shortening the 30-second limit would not fix the wake order, and it would make the pool start threads more often between bursts.

The `Waiter` lives on the worker's stack, which makes its lifetime the delicate part. `Submit` currently notifies after unlocking, so that the woken thread need not wait for the mutex. With a per-thread condition variable that would be unsafe: the worker could wake for another reason, find its task, run it and eventually end while the submitter is still inside `notify_one()`. I therefore notify while holding `mu_`. The woken thread may briefly wait for the mutex, which is a small price for never touching a dead waiter.

A timeout can race with a handover. `wait_for` with a predicate checks `woken` again under the lock before it returns, so a worker that was handed a task just as its time ran out still sees it and runs it. If the result is false, nobody has taken the waiter off `idle_`, so the worker erases itself and gives its slot back. That erase is linear in the number of idle threads, but it happens only when a thread ends. The slot is emptied with `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty, and an empty slot now means something.

`SetLimits` needs the most care. At present it moves `generation_` on and notifies everyone, but the idle workers stay counted in `threads_` until each has woken and decremented it. If I only cleared `idle_`, then with five idle threads and a new bound of 2, the next call would find no idle thread, see five at or above 2 and get `kBusy`. Today the same call is queued for one of those five and accepted. So `SetLimits` subtracts the idle count from `threads_` itself, and a worker woken without a task returns without decrementing again. In the example the count drops to 0 at once and the next call starts a thread through the new starter.

That has one visible effect: the reported thread count falls as soon as the limits change, slightly before the retired threads have left their functions. The server tests wait for that count to reach zero after changing the limits, so an earlier drop suits them. Busy threads are not on `idle_`, so they stay counted and run on. The generation counter loses its purpose, since being woken with an empty slot carries the same message.

A test should pin down the reuse: run several overlapping calls, let them finish and their threads go idle, then make sequential calls and check that they all run on the same thread, leaving each worker time to become idle in between. A second test should leave more idle threads than a new lower bound and check that a call made immediately after the change is accepted. The first check depends on wake order, which the present code does not control.

@@ -9,9 +9,10 @@
 #include "internal/handler/grpc/general/general.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::handler::grpc::general {
 
@@ -39,13 +40,14 @@
   // when accepted.
   Outcome Submit(std::function<void()>& task, std::string* why) {
     std::unique_lock lock(mu_);
-    // A task is queued only while idle threads outnumber the tasks already waiting, so each queued
-    // task has an idle thread of its own. With 2 idle threads and 1 waiting task the new task is
-    // queued; with 1 idle and 1 waiting, a new thread starts instead.
-    if (idle_ > queue_.size()) {
-      queue_.push_back(std::move(task));
-      lock.unlock();
-      cv_.notify_one();  // outside the lock: the woken thread need not wait for it
+    // The thread that went idle last gets the task: its stack and caches are the warmest, and the
+    // threads idle for longer are left to reach their time limit and end.
+    if (!idle_.empty()) {
+      Waiter* waiter = idle_.back();
+      idle_.pop_back();
+      waiter->task = std::move(task);
+      waiter->woken = true;
+      waiter->cv.notify_one();
       return Outcome::kAccepted;
     }
     // threads_ counts busy and idle threads alike. At the bound the call is refused, not queued.
@@ -59,7 +61,7 @@
     lock.unlock();
     try {
       // The new thread's first task is handed to it directly: a failed
-      // start leaves nothing in the queue.
+      // start leaves no task behind.
       start([this, first = std::move(task)]() mutable { Worker(std::move(first)); });
       return Outcome::kAccepted;
     } catch (const std::exception& e) {
@@ -78,9 +80,14 @@
     // Lowering the bound stops no running thread. Until enough threads end, Submit answers kBusy.
     max_threads_ = max_threads;
     starter_ = starter ? std::move(starter) : DefaultStarter();
-    // Idle threads end now, so that the new limits hold from the next call.
-    ++generation_;
-    cv_.notify_all();
+    // Idle threads end now, so that the new limits hold from the next call. Their slots are given
+    // back here, so threads that have yet to wake do not count against the new bound.
+    threads_ -= idle_.size();
+    for (Waiter* waiter : idle_) {
+      waiter->woken = true;
+      waiter->cv.notify_one();
+    }
+    idle_.clear();
   }
 
   size_t Threads() {
@@ -93,30 +100,33 @@
     return [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
   }
 
-  // Runs its first task, then takes queued tasks until it has waited 30 seconds with nothing
-  // queued or the limits have changed.
+  // One worker's place in idle_. It lives on the worker's stack, so others use it, and notify it,
+  // only under mu_. Whoever sets woken also takes it off idle_.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;  // stays empty when the thread is to end
+    bool woken = false;
+  };
+
+  // Runs its first task, then the tasks Submit hands it, until it has been idle for 30 seconds or
+  // the limits change while it is idle.
   void Worker(std::function<void()> first) {
     first();
     // Releases the task's captures before the thread may sit idle for up to 30 seconds.
     first = nullptr;
     std::unique_lock lock(mu_);
+    Waiter self;
     for (;;) {
-      while (queue_.empty()) {
-        const uint64_t generation = generation_;
-        ++idle_;
-        bool woke = cv_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return !queue_.empty() || generation_ != generation; });
-        --idle_;
-        // woke is false only on a timeout with nothing queued. A true result with an empty queue
-        // means the generation moved, and both cases end the thread. If a task was queued, the
-        // loop goes on to take it.
-        if (!woke || queue_.empty()) {
-          --threads_;
-          return;
-        }
+      self.woken = false;
+      idle_.push_back(&self);
+      if (!self.cv.wait_for(lock, std::chrono::seconds(30), [&] { return self.woken; })) {
+        std::erase(idle_, &self);
+        --threads_;
+        return;
       }
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
+      // Woken without a task: SetLimits ends this thread and has already given back its slot.
+      if (!self.task) return;
+      auto task = std::exchange(self.task, nullptr);
       // Tasks run without the lock, so submits and other workers are not held up.
       lock.unlock();
       task();
@@ -126,12 +136,9 @@
   }
 
   std::mutex mu_;  // guards every field below
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  size_t idle_ = 0;
+  std::vector<Waiter*> idle_;  // the thread that went idle last is at the back
   size_t threads_ = 0;
   size_t max_threads_ = kDefaultMaxDispatchThreads;
-  uint64_t generation_ = 0;  // moves on when the limits change
   DispatchThreadStarter starter_ = DefaultStarter();
 };
 
